The GStreamer capture tests leave two promises of the capture interface unchecked. A session that has stopped should be able to swap its camera and preset and run again, delivering the new camera's pictures, and it should refuse a second camera while it still has one. Frames should also carry host-clock presentation times that are valid, rise from frame to frame and fall within the run. Please cover both with the test cameras, and keep the present checks on picture size and colour as strict as they are. A mistake in either promise would go unnoticed today.

Recorder is the delegate that the fixture's sessions deliver to. In captureOutput it takes its lock, keeps the sample if it has fewer than two, and increments count. That is enough to ask how many frames came and what the first two look like. It says nothing about when a frame was captured, because the presentation time goes away with each sample that is not kept, and no check reads it on the two that are.

The interface makes promises in both areas. A capture sample is documented as carrying its host-clock presentation time. CaptureSession documents that canAddInput is false when the session already has an input, and that changes between beginConfiguration and commitConfiguration take effect together. Its error handler is to be set before the session first runs, which implies that a session may run more than once. Those statements are what I can rely on, so the new expectations go no further than they do.

For the times, the simplest idea is to keep every sample and read the times afterwards. I don't want that: the image buffers sit over the capture's own memory, so holding all of them could starve the pipeline, and the limit of two samples probably exists for that reason. Recording only the media::Time of each frame costs a few bytes and leaves the limit alone. So Recorder gains a times vector, filled under the same lock as count, and a stamps() accessor that returns a copy under that lock.

The check on the times needs a lower and an upper bound, not just an order. Suppose hostSeconds() reads 5000.0 before startRunning and 5000.6 after the session has stopped. Correct frames might be stamped 5000.20, 5000.23 and 5000.27. If the backend passed on stream time instead, they would be 0.00, 0.03 and 0.07, which also rise nicely. Today both sets pass, because nobody looks at them; with the bounds, the second set fails on its first frame, since 0.00 is not greater than 5000.0.

I start last at the reading taken before the run and require each time to be greater than last. That one comparison covers the lower bound for the first frame and the rising order for the others. Each time must also be no later than the reading taken once the session has stopped and the queue has drained. Validity is asserted first, because seconds() gives NaN for an invalid time and the comparisons would then fail with a less helpful message.

Frames dropped because the delegate's queue was still occupied don't disturb this. They only widen the gap between two recorded times; they can't reverse the order. I therefore avoid any expectation about the spacing, which would depend on the load of the machine. Five frames are enough to see the order, and the wait for them uses the recorder's existing waitFor.

For the switch, I want two cameras that can't be mistaken for each other. The first shows red at 1280 × 720 only, and the second shows blue and offers 640 × 480 and 1920 × 1080. The first run uses the 720p preset and the second uses high. A backend that kept its old source would give a middle pixel near blue 0, green 0, red 255 at 1280 × 720. The right one gives blue 255, green 0, red 0 at 1920 × 1080, so size and colour both tell the cameras apart, and sessionPreset() shows that the new preset was taken.

The refusal of a second camera needs a control. If canAddInput(blue) returned false on the configured session, that alone could also mean that the camera was not found. So I ask a fresh session about the same input and expect it to accept. The only relevant difference between the two sessions is that one already has an input, which is exactly the documented reason for refusing.

I don't call canAddInput between removeInput and addInput inside the open configuration. The interface says that the changes take effect at commit, and it doesn't settle what a query sees before that. Instead, I check inputs() and sessionPreset() after commitConfiguration, where the answer is clear: exactly the blue input, and high.

The same output and recorder serve both runs, since reusing the output is part of what a restart has to survive. That means the recorder must start over, or its two kept samples would still be the red ones and count would already satisfy waitFor(2). A forget() method clears the samples, the times and count under the lock. Before calling it I stop the session and run an empty sync on the queue, so a callback that was already in progress has finished and can't add a red frame afterwards. Replacing the recorder, as the preset cases do for each new session, would mean setting a new delegate on an output that has already joined a session, and delegates are meant to be set before that.

Both runs need the size and pixel check that now sits inline in the preset cases: image present, width and height, a read-only lock, four bytes in the middle, unlock. Copying it twice more would invite the copies to drift, so I move it into expectPicture on the fixture, with a small Picture struct for the expected size and colour. The preset cases pass their own size and the same tolerances as before, 40 for MJPEG and 12 otherwise, and alpha must still be exactly 255.

One difference follows from the move. An ASSERT inside a helper returns from the helper, not from the test body. In the preset cases a missing image or a failed lock is still reported as a fatal failure, but the loop then goes on to the next camera. Nothing after the call in that loop iteration depends on the image, so this is harmless and even shows more about a broken backend.

Creating an input by camera id is the other shared step. sessionFor does it with makeDeviceInput, a check of the variant and std::get. The switch needs the same for the blue camera, so inputFor takes over those three statements and sessionFor calls it. The expectation and the failure behaviour are the same as before.

At the end of the switch I also expect the errors list to be empty. RuntimeError describes a session that stopped on its own, and here both stops are requested, so neither the stop, the swap nor the restart should report anything. The second run checks each kept frame and not just the second one, because a leftover picture from the red camera would most likely turn up first. Whether the restart itself works rests on the backend, which I judge from the interface, so this test is the one to watch on its first run.

@@ -38,6 +38,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<SampleBufferRef> frames;
+    std::vector<platform::media::Time> times;  // of every frame; only the first frames are kept
     int count = 0;
     std::chrono::milliseconds busy{0};
 
@@ -45,6 +46,7 @@
         std::this_thread::sleep_for(busy);
         std::lock_guard lock(mutex);
         if (frames.size() < 2) frames.push_back(sample);
+        times.push_back(sample->presentationTimeStamp());
         ++count;
         changed.notify_all();
     }
@@ -52,6 +54,17 @@
     bool waitFor(int n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 30s, [&] { return count >= n; });
+    }
+    std::vector<platform::media::Time> stamps() {
+        std::lock_guard lock(mutex);
+        return times;
+    }
+    // Starts over, for another run of the same session.
+    void forget() {
+        std::lock_guard lock(mutex);
+        frames.clear();
+        times.clear();
+        count = 0;
     }
     int seen() {
         std::lock_guard lock(mutex);
@@ -75,6 +88,32 @@
         return nullptr;
     }
 
+    CaptureInputRef inputFor(const std::string& id) {
+        auto made = system->makeDeviceInput(device(id));
+        EXPECT_TRUE(std::holds_alternative<CaptureInputRef>(made));
+        return std::get<CaptureInputRef>(made);
+    }
+
+    // A frame's size and the colour in its middle.
+    struct Picture {
+        int width, height;
+        int blue, green, red;
+    };
+    static void expectPicture(const SampleBufferRef& frame, const Picture& wanted, int tolerance) {
+        const auto& image = frame->imageBuffer();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), wanted.width);
+        EXPECT_EQ(image->height(), wanted.height);
+        ASSERT_TRUE(image->lockBaseAddress(platform::media::PixelBuffer::LockFlags::readOnly));
+        const std::uint8_t* p =
+            image->baseAddress() + image->bytesPerRow() * (wanted.height / 2) + wanted.width / 2 * 4;
+        EXPECT_NEAR(p[0], wanted.blue, tolerance);
+        EXPECT_NEAR(p[1], wanted.green, tolerance);
+        EXPECT_NEAR(p[2], wanted.red, tolerance);
+        EXPECT_EQ(p[3], 255);
+        image->unlockBaseAddress(platform::media::PixelBuffer::LockFlags::readOnly);
+    }
+
     std::shared_ptr<Reports<CaptureSession::RuntimeError>> errors =
         std::make_shared<Reports<CaptureSession::RuntimeError>>();
 
@@ -82,9 +121,7 @@
     std::shared_ptr<CaptureSession> sessionFor(const std::string& id, SessionPreset preset) {
         auto session = system->makeSession();
         session->setRuntimeErrorHandler([errors = errors](CaptureSession::RuntimeError e) { errors->add(e); });
-        auto made = system->makeDeviceInput(device(id));
-        EXPECT_TRUE(std::holds_alternative<CaptureInputRef>(made));
-        auto input = std::get<CaptureInputRef>(made);
+        auto input = inputFor(id);
         session->beginConfiguration();
         session->setSessionPreset(preset);
         bool ok = session->canAddInput(input);
@@ -229,19 +266,9 @@
         ASSERT_TRUE(recorder->waitFor(2));
         session->stopRunning();
         EXPECT_FALSE(session->isRunning());
-        const auto& image = recorder->frames[1]->imageBuffer();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), c.width);
-        EXPECT_EQ(image->height(), c.height);
-        ASSERT_TRUE(image->lockBaseAddress(platform::media::PixelBuffer::LockFlags::readOnly));
-        const std::uint8_t* p = image->baseAddress() + image->bytesPerRow() * (c.height / 2) + c.width / 2 * 4;
         // The test camera's own JPEG encoder squeezes the colour range a little.
         const int tolerance = c.camera.mjpeg ? 40 : 12;
-        EXPECT_NEAR(p[0], 0, tolerance);
-        EXPECT_NEAR(p[1], 0, tolerance);
-        EXPECT_NEAR(p[2], 255, tolerance);
-        EXPECT_EQ(p[3], 255);
-        image->unlockBaseAddress(platform::media::PixelBuffer::LockFlags::readOnly);
+        expectPicture(recorder->frames[1], {c.width, c.height, 0, 0, 255}, tolerance);
     }
 }
 
@@ -266,3 +293,61 @@
     queue->sync([] {});
     EXPECT_EQ(recorder->seen(), atStop);
 }
+
+// Frames carry the host clock's time, not the stream's: valid, rising and within the run.
+TEST_F(GstCapture, StampsFramesWithRisingHostTimes) {
+    setTestCameras({{"A", "test:a"}});
+    auto session = sessionFor("test:a", SessionPreset::preset1280x720);
+    ASSERT_NE(session, nullptr);
+    const double before = platform::dispatch::hostSeconds();
+    session->startRunning();
+    ASSERT_TRUE(recorder->waitFor(5));
+    session->stopRunning();
+    queue->sync([] {});
+    const double after = platform::dispatch::hostSeconds();
+    double last = before;
+    for (const auto& time : recorder->stamps()) {
+        ASSERT_TRUE(time.isValid());
+        EXPECT_GT(time.seconds(), last);
+        EXPECT_LE(time.seconds(), after);
+        last = time.seconds();
+    }
+}
+
+// A session has one camera at a time; once stopped, it takes another camera and preset and runs
+// again with the new camera's frames.
+TEST_F(GstCapture, SwitchesCameraAndPresetBetweenRuns) {
+    setTestCameras({{"Red Camera", "test:red", {{1280, 720}}, false, "red"},
+                    {"Blue Camera", "test:blue", {{640, 480}, {1920, 1080}}, false, "blue"}});
+    auto session = sessionFor("test:red", SessionPreset::preset1280x720);
+    ASSERT_NE(session, nullptr);
+    const auto first = session->inputs();
+    ASSERT_EQ(first.size(), 1u);
+    const auto blue = inputFor("test:blue");
+    EXPECT_FALSE(session->canAddInput(blue)) << "the session already has a camera";
+    EXPECT_TRUE(system->makeSession()->canAddInput(blue)) << "a session without a camera takes it";
+
+    session->startRunning();
+    ASSERT_TRUE(recorder->waitFor(2));
+    session->stopRunning();
+    queue->sync([] {});
+    expectPicture(recorder->frames[1], {1280, 720, 0, 0, 255}, 12);
+
+    recorder->forget();
+    session->beginConfiguration();
+    session->removeInput(first.front());
+    session->addInput(blue);
+    session->setSessionPreset(SessionPreset::high);
+    session->commitConfiguration();
+    EXPECT_EQ(session->inputs(), std::vector<CaptureInputRef>{blue});
+    EXPECT_EQ(session->sessionPreset(), SessionPreset::high);
+
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    ASSERT_TRUE(recorder->waitFor(2));
+    session->stopRunning();
+    queue->sync([] {});
+    for (const auto& frame : recorder->frames) expectPicture(frame, {1920, 1080, 255, 0, 0}, 12);
+    std::lock_guard lock(errors->mutex);
+    EXPECT_TRUE(errors->seen.empty()) << "a stop that was asked for is no error";
+}
